Two AnalyticsGate tests barely look at the event that reaches the backing service, so a gate that lost the number or delivered the wrong event after a resume could still pass. They should confirm exactly which event arrived and that it arrived intact.

The gate's job is to pass an event on unchanged while it holds a backing service. The test for a gate built off sends "Funnel.quitPerformed" with one parameter and the number 2.0, but it then checks only the event count and the value under "Funnel.a". The name and the number are never compared, and an extra parameter would go unnoticed.

The suspend test has a subtler hole. It sends the same event, "Funnel.quitPerformed" with no parameters and no number, both while suspended and after resume, and its only check on what the new service received is that it holds one event. That count cannot tell which of the two sends arrived. The test also looks at the first service only before resume, so a later stray delivery to it would be missed.

Two faulty gates show the effect. If a gate forwards std::nullopt instead of 2.0, the present checks pass, because the size is 1 and "Funnel.a" is still "b"; comparing floatValue with 2.0 fails. If a gate keeps the suspended event and delivers it after resume in place of the new one, the present size check sees 1 and passes. Once the suspended send is named "Funnel.firstLaunch", the name check finds that name where it expects "Funnel.quitPerformed", and fails.

RecordingService::count would confirm a name, but it says nothing about parameters or the number, so I take one copy from sent() and compare the fields directly. Comparing the whole parameter map also reports a missing key as an ordinary failure, whereas at() throws. The size check has to be an ASSERT in both tests, since indexing an empty vector is undefined behaviour. In the suspend test I place it after the factory-call check, so that check still runs when the count is wrong. AnalyticsGate is documented as forwarding events to its backing service, so the stricter expectations should hold for it as it stands.

@@ -49,8 +49,11 @@
     EXPECT_EQ(made.calls, 1);
     EXPECT_TRUE(gate.isRecording());
     gate.send("Funnel.quitPerformed", {{"Funnel.a", "b"}}, 2.0);
-    ASSERT_EQ(made.last->sent().size(), 1U);
-    EXPECT_EQ(made.last->sent()[0].parameters.at("Funnel.a"), "b");
+    const auto sent = made.last->sent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].name, "Funnel.quitPerformed");
+    EXPECT_EQ(sent[0].parameters, (std::map<std::string, std::string>{{"Funnel.a", "b"}}));
+    EXPECT_EQ(sent[0].floatValue, 2.0);
 }
 
 // A gate built on calls the factory at once. After suspend, a send reaches no service, and resume
@@ -61,14 +64,20 @@
     const auto first = made.last;
     gate.suspend();
     EXPECT_FALSE(gate.isRecording());
-    gate.send("Funnel.quitPerformed", {}, std::nullopt);
+    // Named apart from the send after resume, so the two cannot be mistaken for each other.
+    gate.send("Funnel.firstLaunch", {}, std::nullopt);
     EXPECT_TRUE(first->sent().empty());
 
     gate.resume();
     gate.send("Funnel.quitPerformed", {}, std::nullopt);
     EXPECT_NE(made.last, first);
-    EXPECT_EQ(made.last->sent().size(), 1U);
     EXPECT_EQ(made.calls, 2);
+    EXPECT_TRUE(first->sent().empty()); // the dropped service stays dropped
+    const auto sent = made.last->sent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].name, "Funnel.quitPerformed");
+    EXPECT_TRUE(sent[0].parameters.empty());
+    EXPECT_FALSE(sent[0].floatValue.has_value());
 }
 
 // A factory returning nullptr leaves the gate off, both when built and on resume, and is called
